Storing a downloaded installer is slower than it needs to be on Linux. The whole file is written first, and the explicit flush to disk starts only afterwards, so the update step can sit waiting on the disk at the end. On a disk without enough room, everything that fits is written before the failure shows. Please let the disk work while the rest of the installer is still being written, and report a lack of space before the copying starts where the filesystem can tell. Error texts and the guarantee that the stored file is complete must stay as they are.

The cost of storing an installer sits in `write_fully` and in the `fsync` that `fill_and_close` issues after it. `write_fully` passes the entire remaining span to each `::write`, and a large span normally ends up in the page cache. Nothing in the loop asks the kernel to begin moving those pages to the disk. Background writeback may start by itself, but otherwise the transfer begins at `fsync`, so the copying time and the disk time largely add up.

The second waste concerns a full disk. The present lines learn about missing space only when `::write` returns a negative value with `ENOSPC`. By then the loop has already copied as much as fitted, and all of that work is thrown away. The total size is known on entry, because the span carries it, so the question can be put to the filesystem before the first byte is copied.

For the first problem I split the writing into blocks of 8 MiB and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each successful write on Linux. That flag starts writeback of the given range and does not wait for it to finish, although the call can still block when the device queue is full. I ignore its result deliberately, since it is only a hint and gives no durability guarantee. The `fsync` in `fill_and_close` therefore stays exactly where it is, and it remains the call that decides whether the bytes reached the disk. An alternative is to call `fsync` after every block, but that waits each time and would lose the overlap I want. A second thread that flushes during the copy would be portable, but it is too much machinery for one file.

For the second problem I reserve the full size with `fallocate` before writing. I prefer it to `posix_fallocate`, because glibc emulates the latter by touching every block when the filesystem has no support, which would make the slow case slower. Only `ENOSPC` counts as a failure. Any other error, such as `EOPNOTSUPP` or `EINTR`, means that no reservation is available, and the writes then allocate as they go and report their own errors. An empty span skips the reservation, because `fallocate` rejects a length of 0.

On macOS there is no `sync_file_range`, so the early writeback does nothing there. I still pass the size through `F_PREALLOCATE`, so that the filesystem can allocate the space in one request. I do not treat a refusal as fatal on that platform, because I am not sure that it always means an ordinary write would fail too. Other systems get neither hint and only write in smaller blocks.

Take an installer of 200 MiB on Linux with enough space. Today the first `::write` is asked for all 209715200 bytes, and the explicit flush comes after the whole copy. With the blocks there are 25 writes of 8388608 bytes if none is short, and writeback of the first block is requested before the second is copied. Now take the same installer with 50 MiB free. Today roughly 50 MiB are copied before `ENOSPC` appears, whereas a filesystem that supports `fallocate` returns `ENOSPC` at once and `write_fully` is not called. The errno is the same in both cases, so the text made from it should be the same as well.

Partial writes need care. The offset has to advance by `written` and not by the block size, so that each writeback request covers exactly the bytes just copied. A plain `fallocate` also sets the file length before the data is there. That is acceptable because the function works on a temporary file, and the header promises that the final name only ever holds a whole file. A failed reservation must still reach `::close`, so I store its errno in the same `error` variable as the later steps.

A test should store an installer larger than 8 MiB whose size is not a multiple of the block, and compare the result byte for byte. An empty installer should still produce an empty file. A test on a small full filesystem could pin the `ENOSPC` text and check that nothing is left behind, but that setup probably needs privileges. I would measure the timing by hand, since a threshold in a unit test would be fragile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,9 @@
 
 // Fresh names tried before giving up on a folder full of our own leftovers.
 constexpr int kNameAttempts = 8;
+
+// Bytes copied before the disk is told to start on them.
+constexpr std::size_t kWriteBlock = 8 * 1024 * 1024;
 
 std::string system_text(int error) {
     return std::system_category().message(error);
@@ -60,21 +64,49 @@
     return std::unexpected(error);
 }
 
+// Asks for the whole size at once, so that on Linux a full disk is noticed
+// before anything is copied. Where the filesystem cannot reserve, the writes
+// allocate as they go and report their own errors. 0 or ENOSPC.
+int reserve_space([[maybe_unused]] int fd, std::size_t size) {
+    if (size == 0) return 0;
+#if defined(__linux__)
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno == ENOSPC) return ENOSPC;
+#elif defined(__APPLE__)
+    // Only a hint here: a refusal need not mean that the writes would fail.
+    fstore_t store{F_ALLOCATEALL, F_PEOFPOSMODE, 0, static_cast<off_t>(size), 0};
+    ::fcntl(fd, F_PREALLOCATE, &store);
+#endif
+    return 0;
+}
+
+// Lets the disk start on bytes just written while the rest is copied. Only a
+// hint: the fsync at the end still waits for them and reports any error.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                     [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // 0 or the errno of the failed write.
 int write_fully(int fd, std::span<const std::uint8_t> bytes) {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteBlock));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
+        start_writeback(fd, offset, written);
+        offset += written;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
-// Writes, flushes to disk and closes, so the rename never exposes a file whose
-// bytes are not all there. 0 or the errno.
+// Reserves, writes, flushes to disk and closes, so the rename never exposes a
+// file whose bytes are not all there. 0 or the errno.
 int fill_and_close(int fd, std::span<const std::uint8_t> bytes) {
-    int error = write_fully(fd, bytes);
+    int error = reserve_space(fd, bytes.size());
+    if (error == 0) error = write_fully(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
